With --no-isolate, drez-host should show on the real standard error whatever a script wrote and no take has shown, if the process dies during a call. Today the text is cut or missing when:
- the line's beginning was already read;
- standard error accepts only part of a write;
- the script overflows its stack or calls exit();
- SIGINT, SIGTERM or SIGHUP ends the run under its default action.

Those words are often the only clue, so show them in these cases too. Respect signals already handled or ignored, and let only the calling process print, not its forks. An unfinished line should also survive emptying the capture file, including for a parent reading its tail.

The header promises that when the process dies in a call, what was captured and not yet shown goes to the real standard error first. `lastWords()` does that job, but what it copies and when it runs both fall short of the promise. I want to close those gaps together, because they all end the same way: the script's last message disappears.

The first gap is the starting point of the copy. `lastWords()` begins at `read_`, which is how far takes have read, not how far they have handed lines out. A take without `flush` leaves an unfinished line in `pending_`, and `read_` is already past it. Such takes are routine, since the host takes at each command while a trace shows the lines.

Suppose the script writes `loading level 3` without a line end into an empty file, and a take without `flush` follows. `pending_` holds 15 bytes and `read_` is 15. The script then writes ` failed` with a line end, which moves the writers' position to 23, and aborts. At present the copy runs from 15 to 23, so the terminal gets only ` failed`. With the copy starting where the line starts, at 0, all 23 bytes appear.

The obvious alternative is to write `pending_` out from the handler before the rest. I prefer not to look inside a `std::string` from a signal handler, because a crash on another thread can land while the string is being changed. A file offset is as simple as `read_`, which the handler already uses. So `lineStart_` records where the held line begins: it moves past each line end in `readWritten()`, and it catches up with `read_` when a flush hands the held part out.

That offset only helps while the bytes are still in the file, and `take()` empties the file once `read_` passes `kRewind`, even if `pending_` is not empty. I therefore write the held part back at offset 0 after the truncation, and set both `read_` and the shared position just after it. With 15 held bytes, the position becomes 15 instead of 0 and `lineStart_` becomes 0. If the `pwrite` fails or is short, `read_` follows what was really written, so the next take does not read the same bytes twice.

`pending_` stops growing at `kLineLimit`, which is 64 KiB, so the text written back is bounded. A longer line was already being cut there, and it stays cut for the trace. The rewind also runs in a child process, where the parent calls `tail()` after the child dies. The parent then finds the beginning of an unfinished line that a rewind would have erased, which is a visible change but a wanted one.

The copy loop has a smaller fault. It adds `got` to `at` after any `write` that does not fail, even if standard error accepted fewer bytes. If 4096 bytes are read and a nonblocking pipe takes 1000 of them, the other 3096 are skipped. Advancing by the count that `write` returns makes the next `pread` start at the first unwritten byte. An interrupted write is retried, while any other failure, or a write of zero bytes, ends the loop so that a dying process cannot spin there.

The second group of gaps is about the handler never running. `sigaction` is called with only `SA_NODEFER`, so a SIGSEGV from runaway recursion has to be handled on the very stack that has just run out. The kernel cannot build the handler's frame there and kills the process without a word. An alternate signal stack with `SA_ONSTACK` solves this. I use a static 64 KiB array rather than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc, and it leaves ample room for the 4096-byte buffer in `lastWords()`.

An alternate stack belongs to one thread, so it must be set on the thread that calls the scripts. The capture is documented as used on the host's thread, and `watchForDeath()` probably runs there too. If that thread already has an alternate stack, for example one from a sanitizer, I leave it in place. If `sigaltstack` fails, or the crash is on a thread without an alternate stack, `SA_ONSTACK` simply falls back to the normal stack, which is today's behaviour.

A script that calls `exit()` raises no signal, so nothing copies its text. Registering `onDeath` with `std::atexit` covers that. After an ordinary run the function should find `inCall` empty and do nothing, because the host ends each call with `callEnded()`. If the script had made standard error buffered, the C library flushes the remainder after this function runs, so it follows the captured text on the restored descriptor. `_exit()` runs no such functions and remains outside what this can cover.

The handlers cover five signals that a fault or `abort()` raises, but not SIGINT, SIGTERM or SIGHUP. For a script stuck in a loop these are the usual way out, and its debug output is exactly what the user needs. They require care, because the host or the program that started it may already handle or ignore them, as `nohup` does with SIGHUP. I install our handler only where the present action is `SIG_DFL`. `onSignal()` then restores that action and raises the signal again, so the process still ends by the same signal.

These additions make one existing situation more common: a script forks during a call, and the child inherits `inCall` and the handlers. An `exit()` in that child, or a Ctrl-C sent to the whole process group, would print the same captured text from both processes. I record the pid in `callBegan()` and let `onDeath()` copy only in that process. This also applies to a crash in the forked child, whose text stays in the shared file for the calling process to take. Recording the pid when the call begins, rather than when the handlers are installed, keeps things right if a process forks first and makes its own calls later.

The tests should run each death in a child process whose standard error is a pipe, and compare the bytes that come out. The cases I want are a partial line taken without `flush` before `abort()`, unbounded recursion, `exit()` inside a call, and SIGTERM under the default action. Each signal case should also check that the wait status names the same signal. One more case should ignore SIGHUP before the capture starts and confirm that the signal is still ignored.

For the rewind, a test should write enough complete lines to pass `kRewind`, then an unfinished one, and take without `flush`. Finishing the line must then yield it once and whole from the next take, which guards against the written-back bytes being read twice. The same setup followed by a death in the call should show the line from its first byte. With a capture made through `into()`, the parent's `tail()` should contain that beginning too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -137,6 +139,7 @@
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     dup2(file_, STDERR_FILENO);
+    caller_ = getpid();
     inCall.store(this);
   }
 
@@ -155,12 +158,19 @@
     if (flush && !pending_.empty()) {
       lines.push_back(std::move(pending_));
       pending_.clear();
+      lineStart_ = read_;
     }
     // Everything written has been read: the writers' position, which they
-    // share with this descriptor, goes back to the start with ours.
+    // share with this descriptor, goes back to the start with ours. A line
+    // that has no line end yet is written there again, and the position put
+    // after it: the last words, and a parent that reads the file's tail,
+    // have it whole.
     if (read_ > kRewind && ftruncate(file_, 0) == 0) {
-      lseek(file_, 0, SEEK_SET);
-      read_ = 0;
+      const ssize_t kept =
+          pending_.empty() ? 0 : pwrite(file_, pending_.data(), pending_.size(), 0);
+      read_ = kept > 0 ? static_cast<off_t>(kept) : 0;
+      lineStart_ = 0;
+      lseek(file_, read_, SEEK_SET);
       if (window_ != nullptr && ftruncate(file_, kWindow) != 0) {
         munmap(const_cast<char*>(window_), static_cast<std::size_t>(kWindow));
         window_ = nullptr;
@@ -169,19 +179,23 @@
   }
 
   // The process is dying in a call: standard error back to the terminal,
-  // and what the call wrote there that no take has shown copied to it.
+  // and what the call wrote there that no take has shown copied to it, from
+  // the start of a line that a take has read only in part.
   // Only async-signal-safe calls: it runs in a signal handler.
   void lastWords() {
     dup2(saved_, STDERR_FILENO);
     char bytes[4096];
-    off_t at = read_;
+    off_t at = lineStart_;
     const off_t end = lseek(file_, 0, SEEK_CUR);
-    ssize_t got = 0;
-    while (at < end &&
-           (got = pread(file_, bytes, std::min(sizeof bytes, static_cast<std::size_t>(end - at)),
-                        at)) > 0) {
-      if (write(STDERR_FILENO, bytes, static_cast<std::size_t>(got)) < 0) break;
-      at += got;
+    while (at < end) {
+      const std::size_t wanted = std::min(sizeof bytes, static_cast<std::size_t>(end - at));
+      const ssize_t got = pread(file_, bytes, wanted, at);
+      if (got <= 0) return;
+      // What was not accepted is read again and written next.
+      const ssize_t put = write(STDERR_FILENO, bytes, static_cast<std::size_t>(got));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      at += put;
     }
   }
 
@@ -225,6 +239,7 @@
       read_ += got;
       for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == '\n') {
+          lineStart_ = read_ - got + i + 1;
           lines.push_back(std::move(pending_));
           pending_.clear();
         } else if (pending_.size() < kLineLimit) {
@@ -235,8 +250,12 @@
   }
 
  private:
+  // Also run by exit(), which a script may call. A process that the script
+  // forked in the call shares the file: what it wrote there is left for the
+  // calling process to show, so that nothing is shown twice.
   static void onDeath() {
-    if (FileCapture* capture = inCall.exchange(nullptr)) capture->lastWords();
+    FileCapture* capture = inCall.exchange(nullptr);
+    if (capture != nullptr && capture->caller_ == getpid()) capture->lastWords();
   }
 
   // A signal that ends the process: the last words, then what was there
@@ -252,32 +271,59 @@
     }
   }
 
+  // A script that recurses without end leaves the handlers no room on its
+  // stack: they get one of their own, unless this thread has one already
+  // (a sanitizer's). Without it they run on the script's, as far as it goes.
+  static void provideHandlerStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = handlerStack_;
+    own.ss_size = sizeof handlerStack_;
+    sigaltstack(&own, nullptr);
+  }
+
   static void watchForDeath() {
     static bool watching = false;
     if (watching) return;
     watching = true;
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onDeath);
+    (void)std::atexit(onDeath);
+    provideHandlerStack();
     for (Handler& handler : handlers_) {
+      // One that is handled or ignored already need not end the process.
+      if (handler.outside) {
+        struct sigaction present = {};
+        if (sigaction(handler.signal, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+      }
       struct sigaction action = {};
       action.sa_handler = onSignal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_NODEFER;
+      action.sa_flags = SA_NODEFER | SA_ONSTACK;
       sigaction(handler.signal, &action, &handler.previous);
     }
   }
 
   struct Handler {
     int signal;
+    bool outside;  // sent to stop the process, not the result of a fault in it
     struct sigaction previous;
   };
   static inline Handler handlers_[] = {
-      {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}},
+      {SIGABRT, false, {}}, {SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGILL, false, {}},
+      {SIGFPE, false, {}},  {SIGINT, true, {}},   {SIGTERM, true, {}}, {SIGHUP, true, {}},
   };
+  // SIGSTKSZ is no constant everywhere; this is ample for lastWords().
+  static constexpr std::size_t kHandlerStack = std::size_t{64} * 1024;
+  alignas(16) static inline char handlerStack_[kHandlerStack];
 
   int file_;
   bool whole_;
   int saved_ = -1;
+  pid_t caller_ = 0;  // the process that began the call
   off_t read_ = 0;
+  off_t lineStart_ = 0;  // where the line in pending_ starts; read_ when there is none
   const char* window_ = nullptr;  // the file's first kWindow bytes, or null
   unsigned flushes_ = 0;
   std::string pending_;
